The ExternalSparse tests leave the library route partly unproven. The product meant to show the fallback after a failed index copy runs on another object, after the failure is over, so a broken fallback would still pass. The recording library also stays installed when an assertion ends its test early, and later tests then fail for no reason of their own. The tests should show whether the store or the library computed a product, including for failed copies, alpha signs, complex arguments and the built-in kernels. An installed recorder must not outlive its test.

The weakest spot is the end of the test about matrices beyond 32 bits and failed copies. A block there creates `fresh`, arms `AllocFault fault(1)` and checks that `fresh.isIntRep(A)` is false. Then the block closes, and both `fresh` and the fault are gone. The product that follows is called on `e`, which has been cleared and meets no allocation failure.

The comment above that product says that it falls back to the store. That is not what happens: `e` is free to make its int copies, so the product probably goes through the library. The number comes out right anyway, because 1 * 5 is 5 on either route.

The header of `ExternalSparse` promises that a matrix without memory for its copy is served by the llsparse kernels. Today only the false result of `isIntRep` hints at this promise. If the fallback branch returned without adding anything, `y[0]` would still be 5 from `e`, and the test would stay green.

A correct number alone cannot settle which route was taken. `Recorder` can, because its `multiply` only stores the call and never touches the output vector. With a recorder installed, a product computed by the store leaves `calls` empty and gives the right sums. A product handed to the library leaves one or more calls and an unchanged y. The two outcomes cannot be confused.

Using the recorder in more tests makes its lifetime important. The test about int views installs it with `setMatVecLibrary(recorder)` and removes it on its last line with an empty pointer. An `ASSERT_EQ` on the number of calls stands between the two, probably because the checks after it index into `calls`. When that assertion fails, the function returns and the last line never runs.

The recorder then remains the process-wide library. Since it adds nothing, later real products that reach it leave their vectors as they were, and unrelated tests fail with wrong sums. One genuine failure would be buried under others. I therefore want the removal tied to a scope. A small class, `LibraryInUse`, reads the current library in its constructor, installs the new one, and puts the earlier one back in its destructor.

I considered replacing the assertion with an expectation so that the last line always runs. That would let the test read `calls[1]` when only one call arrived, and an exception would still skip the cleanup. Restoring the previous library instead of always setting null costs one member and keeps nesting correct, for example inside a scope where the built-in kernels are on.

For the failed copy I write a separate test with the recorder installed. It goes through the three layouts a real store can have, every transposition, and both adding and subtracting. In each case a fresh `ExternalSparse` performs the product while the first allocation fails. The vectors start as separate zero vectors rather than copies of one another, because writing to a shared vector makes a private copy, and that allocation would take the fault meant for the indices.

The expected sums come from the store's own `yPlusAMulx` or `yMinusAMulx`, and I compare bits, since the fallback should be the same kernel. Each case then repeats the product on another object with memory available, and expects recorded calls and a vector that is still zero. Without this second half, an empty `calls` could simply mean that the recorder was never consulted.

The old test keeps its checks. I move `fresh` out of the inner block so that it outlives the fault, and let it compute a product afterwards. With x = (5, 0) its result must be 5 in the first element, whether it makes the copies on this second attempt or stays with the store. The cleared `e` still has to give 5 as well, and the comment now describes what these two products show. The oversized stores in that test only claim their sizes, so I leave them at `isIntRep` and run no product on them.

The alpha test has the same blind spot. Without a library, `result(7.0)` is 2 and `result(0.0)` is -2, which shows how the store path treats the sign. The interface states that a library receives alpha as 1 or -1. With the recorder installed, the inputs 7, -7 and 0 should arrive as 1, -1 and -1, while each returned value is 0 because the recorder adds nothing. An implementation that passed 7 straight on to the library would pass the present lines and fail the new ones.

For complex arguments I repeat the three refusals with a library installed and require that the recorder saw no call. This matters because a library receives double pointers, and a complex vector must never get that far. In the comparison of the built-in kernels with the store, `getHasExternal` should be false after the reference product and true after the second one. Otherwise two runs of the store would agree with each other and prove nothing about the built-in kernels.

The scope class deserves a check of its own, in the situation it exists for. I install a recorder inside a function that a refused complex product leaves by exception, then require that the library in use is the one from before. The same scope also confirms that the recorder really was installed.

The risk lies in the assumption that a product allocates nothing before the index copy. The first allocation already belongs to the copy when `isIntRep` is called directly, and the product probably takes the same path, since the vectors are real and privately owned. `AllocFault` is used only with the argument 1, as it is today. Everything else rests on behaviour that the headers state, so no production code has to change.

@@ -688,6 +688,24 @@
     }
 };
 
+/// Puts a library to use for a scope. The one before it comes back at the end, also when an assertion or an exception
+/// leaves the test early.
+class LibraryInUse
+{
+public:
+    explicit LibraryInUse(const boost::shared_ptr<ExternalMatVec>& library)
+        : before(ExternalSparse::getMatVecLibrary())
+    {
+        ExternalSparse::setMatVecLibrary(library);
+    }
+    ~LibraryInUse() { ExternalSparse::setMatVecLibrary(before); }
+    LibraryInUse(const LibraryInUse&) = delete;
+    LibraryInUse& operator=(const LibraryInUse&) = delete;
+
+private:
+    const boost::shared_ptr<ExternalMatVec> before;
+};
+
 } // namespace
 
 TEST(ExternalSparse, IsOffByDefaultAndGivesTheNumbersOfTheStore)
@@ -736,8 +754,11 @@
             const Matrix<1> x = randomVector(trans == NoTrans ? A.getN() : A.getM(), true, 13);
             // Computed before the built-in kernels are on, so it is the store's own product.
             const Matrix<1> wanted = AMulx(A, x, trans);
+            EXPECT_FALSE(A.getHasExternal());
             const BuiltInKernels on;
             const Matrix<1> got = AMulx(A, x, trans);
+            // The second product took the external route, so two different kernels are compared.
+            EXPECT_TRUE(A.getHasExternal());
             if (symm == Symmetric) // two products one after the other: another order of additions
                 EXPECT_TRUE(near(dense(got), dense(wanted), 1e-14));
             else
@@ -758,6 +779,14 @@
     // A complex matrix is refused, and d is left real.
     EXPECT_EQ(raised([&] { e.yMinusAMulx(d, complex, d, NoTrans); }, true), wanted);
     EXPECT_TRUE(d.isReal());
+
+    // With a library in use the refusals are the same, and the library is not called.
+    const boost::shared_ptr<Recorder> recorder(new Recorder);
+    const LibraryInUse library(recorder);
+    EXPECT_EQ(raised([&] { e.yPlusAMulx(d, real, z, NoTrans); }, true), wanted);
+    EXPECT_EQ(raised([&] { e.yPlusAMulx(z, real, d, NoTrans); }, true), wanted);
+    EXPECT_EQ(raised([&] { e.yMinusAMulx(d, complex, d, NoTrans); }, true), wanted);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST(ExternalSparse, RequiredQuirkLoadLibraryIgnoresItsArgument)
@@ -783,13 +812,23 @@
     EXPECT_EQ(result(-7.0), -2.0);
     // Zero is treated like a negative alpha and subtracts 2.
     EXPECT_EQ(result(0.0), -2.0);
+
+    // A library gets the sign as 1 or -1, never the number itself.
+    const boost::shared_ptr<Recorder> recorder(new Recorder);
+    const LibraryInUse library(recorder);
+    for (double alpha : {7.0, -7.0, 0.0})
+        EXPECT_EQ(result(alpha), 0.0) << alpha; // the recorder adds nothing, and nor does the store
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(recorder->calls[0].alpha, 1.0);
+    EXPECT_EQ(recorder->calls[1].alpha, -1.0);
+    EXPECT_EQ(recorder->calls[2].alpha, -1.0);
 }
 
 TEST(ExternalSparse, RequiredQuirkLibrariesSeeTransForConjTransAndIntViewsOfTheStore)
 {
     const boost::shared_ptr<Recorder> recorder(new Recorder);
-    // Every external product is now handed to the recorder.
-    ExternalSparse::setMatVecLibrary(recorder);
+    // Every external product is handed to the recorder until the test ends, wherever it ends.
+    const LibraryInUse library(recorder);
     for (Symm_t symm : {Unsymmetric, RowStored, Symmetric}) {
         const Sparse A = randomSparse(9, 9, 30, true, symm, 12);
         Matrix<1> y(9, true), x(9, true);
@@ -815,8 +854,28 @@
         EXPECT_EQ(calls[1].trans, symm == RowStored ? NoTrans : Trans);
         recorder->calls.clear();
     }
-    // An empty pointer removes the recorder, so later tests use no library.
-    ExternalSparse::setMatVecLibrary({});
+}
+
+TEST(ExternalSparse, ALibraryGoesWithItsScopeAlsoWhenAnExceptionEndsIt)
+{
+    const boost::shared_ptr<Recorder> recorder(new Recorder);
+    const boost::shared_ptr<ExternalMatVec> before = ExternalSparse::getMatVecLibrary();
+    const Sparse A = sparseOf(1, 1, {{0, 0, 2.0}});
+    Matrix<1> y(1, true);
+    const Matrix<1> z(1, false);
+    ExternalSparse e;
+    bool installed = false;
+
+    // The complex z is refused, so the scope of the library is left by an exception.
+    const std::string id = raised([&] {
+        const LibraryInUse library(recorder);
+        installed = ExternalSparse::getMatVecLibrary() == recorder;
+        e.yPlusAMulx(y, A, z, NoTrans);
+    });
+
+    EXPECT_EQ(id, "Internal_error_in_ExternalSparse");
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(ExternalSparse::getMatVecLibrary(), before);
 }
 
 TEST(ExternalSparse, RebuildsItsViewsWhenTheStructureChanges)
@@ -878,15 +937,53 @@
     e.clear();
     Matrix<1> x(2, true), y(2, true);
     x.set(0, 5.0);
+    ExternalSparse fresh;
     {
-        ExternalSparse fresh;
         // The first allocation fails, so the int copies cannot be made for A.
         const AllocFault fault(1);
         EXPECT_FALSE(fresh.isIntRep(A));
     }
-    // The product then falls back to the store: 1 * 5 gives 5.
+    // Memory is there again. The object whose copy failed is still usable: 1 * 5 gives 5.
+    Matrix<1> afterFailure(2, true);
+    fresh.yPlusAMulx(afterFailure, A, x, NoTrans);
+    EXPECT_EQ(afterFailure[0], 5.0);
+    // So is the one that was cleared after the matrices that are too large.
     e.yPlusAMulx(y, A, x, NoTrans);
     EXPECT_EQ(y[0], 5.0);
+}
+
+TEST(ExternalSparse, AProductWhoseIndexCopyFailsIsMadeByTheStore)
+{
+    // The recorder adds nothing to y, so the sums tell whether the store or the library was asked.
+    const boost::shared_ptr<Recorder> recorder(new Recorder);
+    const LibraryInUse library(recorder);
+    const Matrix<1> x = randomVector(9, true, 13), zero(9, true);
+    for (Symm_t symm : {Unsymmetric, RowStored, Symmetric})
+        for (Trans_t trans : allTrans)
+            for (bool minus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "symm = " << symm << ", trans = " << trans << ", minus = " << minus);
+                const Sparse A = randomSparse(9, 9, 30, true, symm, 12);
+                // Vectors of their own: a shared one would be copied under the fault.
+                Matrix<1> wanted(9, true), got(9, true), recorded(9, true);
+                double* const sums = wanted.getdArr().data();
+                minus ? A.getptrD()->yMinusAMulx(sums, x.gethdArr().data(), trans)
+                      : A.getptrD()->yPlusAMulx(sums, x.gethdArr().data(), trans);
+                {
+                    ExternalSparse fresh;
+                    // The product itself meets the failure when it makes the int copies.
+                    const AllocFault fault(1);
+                    minus ? fresh.yMinusAMulx(got, A, x, trans) : fresh.yPlusAMulx(got, A, x, trans);
+                }
+                EXPECT_TRUE(recorder->calls.empty());
+                EXPECT_TRUE(sameBits(got, wanted));
+
+                // With memory the same product goes to the library and not to the store.
+                ExternalSparse e;
+                minus ? e.yMinusAMulx(recorded, A, x, trans) : e.yPlusAMulx(recorded, A, x, trans);
+                EXPECT_FALSE(recorder->calls.empty());
+                EXPECT_TRUE(sameBits(recorded, zero));
+                recorder->calls.clear();
+            }
 }
 
 TEST(SparseProducts, APartThatEndsAtZeroReachesToTheLastColumn)
